Fitting the tool to the selection does nothing when the user has selected points but no polygons. The fit should then use the selected points, so that a projection can be placed around a few vertices. Points have no facing, so the aligned fit stays unrotated for them. Selected polygons keep precedence.

`fitSelection` reads only `target->GetPolygonS()` and returns when that selection is empty. A user who has picked vertices therefore gets no fit, although the box is built from point positions anyway: each polygon is just expanded into its corner indices, which are then looked up in `pts`. The target's point selection is available through `GetPointS()`, so what is missing is a second source of indices, not a second way of measuring.

I fall back to the point selection when no polygon is selected, and record that choice in `byPoints`. `forSelected` then passes an index instead of a `CPolygon`, and `count` becomes the point count or the polygon count to match. The box loop takes either the single point or the corners that `polygonCorners` returns. I could instead pass each point off as a degenerate polygon with three equal corners, which needs fewer changes, but it hides the intent and measures every point three times. Merging both selections would change the fit for users who have polygons selected and an old point selection left over, so polygons take precedence.

The normals loop must not run for points, because it would index `polys` with point indices. With `byPoints` set, `aligned` stays false and `rotation` stays `zero`, so the aligned fit gives the same box as the plain one. A single selected point gives a box without extent, which the code after the loop probably handles through its flat-box scale; that is worth a test. When neither selection has anything in it, the function still returns early, and the existing tests do call it with nothing selected.

Take a cube with its centre at the origin, no selected polygons, and selected points at (-50, -50, 50) and (50, 50, 50). Today the call returns at the empty polygon selection. With the fallback, `lo` becomes (-50, -50, 50) and `hi` becomes (50, 50, 50), so the box lies flat on the +Z side. A test should pin that result for both values of `align`, and also check that a selected polygon wins over selected points.

@@ -187,27 +187,30 @@
 
 void UVMapTool::fitSelection(Bool align) {
   if (!target || !data) return;
+  // The selected polygons count, or the selected points when no polygon is selected.
   BaseSelect* sel = target->GetPolygonS();
+  const Bool byPoints = !sel || sel->GetCount() == 0;
+  if (byPoints) sel = target->GetPointS();
   if (!sel || sel->GetCount() == 0) return;
-  const LONG count = target->GetPolygonCount();
+  const LONG count = byPoints ? target->GetPointCount() : target->GetPolygonCount();
   const Vector* pts = target->GetPointR();
   const CPolygon* polys = target->GetPolygonR();
 
-  // Calls fn for every selected polygon that exists.
+  // Calls fn with the index of every selected polygon or point that exists.
   auto forSelected = [&](auto&& fn) {
     LONG a, b;
     for (LONG seg = 0; sel->GetRange(seg, &a, &b); ++seg)
-      for (LONG i = a < 0 ? 0 : a; i <= b && i < count; ++i) fn(polys[i]);
+      for (LONG i = a < 0 ? 0 : a; i <= b && i < count; ++i) fn(i);
   };
 
   Vector rotation = zero;
   Matrix m;
   Bool aligned = false;
-  if (align) {
+  if (align && !byPoints) {
     Vector sum = zero;
     LONG summed = 0;
-    forSelected([&](const CPolygon& p) {
-      sum += CalcFaceNormal(pts, p);
+    forSelected([&](LONG i) {
+      sum += CalcFaceNormal(pts, polys[i]);
       ++summed;
     });
     if (!cancelsOut(sum, summed)) {
@@ -228,10 +231,11 @@
     hi = -lo;
   }
   Bool visited = false;
-  forSelected([&](const CPolygon& p) {
+  forSelected([&](LONG i) {
     visited = true;
-    const LONG corners[4] = {p.a, p.b, p.c, p.d};
-    for (LONG k = 0, n = p.c == p.d ? 3 : 4; k < n; ++k) {
+    LONG corners[4] = {i};
+    const int n = byPoints ? 1 : polygonCorners(polys[i], corners);
+    for (int k = 0; k < n; ++k) {
       Vector q = pts[corners[k]] - mp;
       if (aligned) q = back * q;
       for (int c = 0; c < 3; ++c) {
